Calling `MakeLines` on a quest panel that already has its lines adds a second set of lines to the container. `FindLine` and the completion marks keep following the first set, and a goal whose line was removed from the scene stays unfindable. Lowering the touch height to the cell height or below also leaves the old enlarged hit areas in place. A repeated `MakeLines` should bring the panel up to date: one line per goal in goal order, surviving lines kept, missing ones restored, and hit areas matching the current touch settings. The first call should behave as it does today.

`MakeLines` is public, and it promises one line per goal, in goal order, as the last children of the container. The present loop keeps that promise for one call only. It calls `Platform::SceneObject::Instantiate` for every goal without asking whether the goal already has a line, so a second call puts a second copy of each line under the container.

The map makes this worse. `_lines.emplace` does nothing when the key is already there, so after a second call `_lines` still points at the first set and the new copies belong to nobody. They are filled and shown, but `FindLine` does not return them, and `OnQuestCompleted` would mark the older line while its duplicate stays open.

Take two goals, `fried_egg` and `chopped_tomato`, and suppose the object of the second line has been destroyed. Its key is still in `_lines`, with a handle that now reads empty. Under the present lines, calling `MakeLines` creates two more lines, `emplace` refuses both keys, and `FindLine("chopped_tomato")` still gives `nullptr`, while the container shows three lines. Under the new lines the `fried_egg` line is kept, one new line is made for `chopped_tomato`, and its handle replaces the empty one. The container then shows two lines in goal order, and both can be found.

The touch areas have a related problem. The touch height and the reach below have public setters, and `MakeLines` is the public call that ends in `FitTouchAreas`, so it is the natural way to apply new values. However, `FitTouchAreas` returns early when `extra <= 0.0f`. That is harmless for fresh copies, which carry the template's own margin, but it is wrong for lines that were enlarged by an earlier pass.

With one row, a cell height of 30 and a touch height of 50, `extra` is 20 and the row gets `extra * 0.5f`, which is 10 units, below it. If the touch height is then set to 30, `extra` becomes 0 and the present code returns, so the row keeps its 10 units. With the change, `rows` is 0 and `margins` is empty, so the line is given the template's margin instead. For a template without a margin of its own, that is zero on every side.

The simplest repair would be to destroy all the lines and build them again. I decide against it because other code holds on to lines: the autoplay and the goal taps both get theirs through `FindLine`. The taps probably attach something to the line they receive, and replacing a healthy line would silently cut that off. Destruction also waits for the end of the frame, so both sets would share the grid until then. Keeping a surviving line avoids both problems. A line that really has to be made anew is a new object, so whatever was attached to the old one has to be attached again, which the panel cannot do itself.

The delayed destruction also matters when deciding which lines survive. A line whose object is waiting to be destroyed still sits in the scene, and its handle still reads as set. If I kept it, the goal would lose its line at the end of the frame. A small helper, `IsStaying`, therefore accepts a line only when it exists and neither the component nor its object is pending destruction. Any other line is replaced at once, and the handle is stored with `insert_or_assign`, because `emplace` would keep the old one.

Order needs care as well. A restored line is created as the last child, so if only the first goal's line were missing, it would end up below the others. `FitTouchAreas` derives the row from the goal's index, so a wrong order would also give lines the margins of the wrong row. I therefore move each kept line to the end while walking the goals, which leaves the whole set in goal order. Since `SetLinesRoot` can name another container in the meantime, `PlaceLast` first brings a line into the current container if its parent differs, keeping its local values so that the new container decides the placement.

The steps after that stay shared by kept and new lines: activation, name, icon and the completed mark. A kept line that was hidden is shown again, which matches the existing rule that every goal's line is shown, and the comment there should say so. A restored line whose goal was reached in the meantime is marked through the existing `IsCompleted` check. That makes the comment in `OnQuestCompleted` worth extending, because a missing line can now be recovered.

In `FitTouchAreas`, dropping the early return takes more than deleting it. `std::clamp` requires its upper bound not to be below its lower bound, and `extra` can be negative when the cells are taller than the touch height. I limit `extra` to zero from below, and ask the grid for columns and rows only when there is room to share out, because `grid` may be null. The existing margin calculation then runs unchanged over zero or more rows. A line without a row margin falls back to the template's margin, read through `TemplateMargin`, which allows for a template that has no graphic or no longer exists.

The first call keeps its results. No goal has a line yet, so each one is instantiated as before and `PlaceLast` is not reached. When no extra room is needed, a line is assigned the template's margin, which is the value its copy already has. All of this assumes that goal ids are unique within a level. That is probably so, since the quest manager looks a goal up by its id, and the map already relies on it.

Tests should call `MakeLines` twice and check that the container's child count stays the same and that `FindLine` returns the same pointers. Another should destroy the first goal's line, call `MakeLines` both before and after the end of the frame, and check that the restored line is found, comes first among the lines and is marked if its goal was reached. A third should lower the touch height after construction and check that the hit margins return to the template's.

@@ -12,6 +12,30 @@
 #include "platform/ui/grid_layout_group.h"
 
 namespace Game::Ui {
+
+namespace {
+
+// Whether the line exists and stays: neither it nor its object is to be destroyed at the end of the frame.
+bool IsStaying(const QuestPanelLine* line) {
+    return line != nullptr && !line->IsDestroyPending() && !line->GetSceneObject().IsDestroyPending();
+}
+
+// Makes a kept line the last child of the container, bringing it there first when it is elsewhere.
+void PlaceLast(Platform::SceneObject& line, Platform::SceneObject& container) {
+    if (line.Parent() != &container) {
+        line.SetParent(&container, false);
+    }
+    line.SetAsLastSibling();
+}
+
+// The hit margin a fresh copy of the template has; none when the template is gone or has no graphic.
+Platform::RectOffset TemplateMargin(const QuestPanelLine* lineTemplate) {
+    const auto* hit =
+        lineTemplate != nullptr ? lineTemplate->GetComponent<Platform::Graphic>() : nullptr;
+    return hit != nullptr ? hit->HitMargin() : Platform::RectOffset{};
+}
+
+}  // namespace
 
 QuestsPanel::QuestsPanel(const QuestsPanel& other)
     : CopyableComponent(other),
@@ -41,10 +65,19 @@
 }
 
 void QuestsPanel::MakeLines() {
+    Platform::SceneObject& container = _linesRoot->GetSceneObject();
     for (const Settings::IIngredient* goal : _questManager->GetLevelGoal()) {
+        // A repeated call keeps the lines that are still there, since other code may hold on to them, and
+        // makes only the missing ones. Each line in turn becomes the last child: that gives goal order.
+        QuestPanelLine* present = FindLine(goal->Id());
+        const bool keep = IsStaying(present);
+        if (keep) {
+            PlaceLast(present->GetSceneObject(), container);
+        }
         QuestPanelLine& line =
-            Platform::SceneObject::Instantiate(*_lineTemplate, _linesRoot->GetSceneObject());
-        // A template kept inactive in the scene gives inactive copies; every goal's line is shown.
+            keep ? *present : Platform::SceneObject::Instantiate(*_lineTemplate, container);
+        // A template kept inactive in the scene gives inactive copies, and a kept line may have been
+        // hidden; every goal's line is shown.
         line.GetSceneObject().SetActive(true);
         const Settings::IIngredient* ingredient = _ingredients->GetIngredient(goal->Id());
         const Settings::IIngredient& shown = ingredient != nullptr ? *ingredient : *goal;
@@ -54,19 +87,20 @@
         if (_questManager->IsCompleted(goal->Id())) {
             line.SetCompleted(true);
         }
-        _lines.emplace(goal->Id(), Platform::ObjectRef<QuestPanelLine>(&line));
+        // Replaces the handle of a line that is gone.
+        _lines.insert_or_assign(goal->Id(), Platform::ObjectRef<QuestPanelLine>(&line));
     }
     FitTouchAreas();
 }
 
 void QuestsPanel::FitTouchAreas() {
     const auto* grid = _linesRoot->GetComponent<Platform::GridLayoutGroup>();
-    const float extra = grid != nullptr ? _touchHeight - grid->CellSize().y : 0.0f;
-    if (extra <= 0.0f) {
-        return;
-    }
-    const int columns = std::max(grid->ColumnCount(), 1);
-    const int rows = grid->RowCount(static_cast<int>(_lines.size()));
+    const float extra = grid != nullptr ? std::max(_touchHeight - grid->CellSize().y, 0.0f) : 0.0f;
+    // With no extra room to share out there are no row margins, and the lines get the template's margin
+    // back: an earlier pass may have grown them.
+    const bool grows = extra > 0.0f;
+    const int columns = grows ? std::max(grid->ColumnCount(), 1) : 1;
+    const int rows = grows ? grid->RowCount(static_cast<int>(_lines.size())) : 0;
     // The extra room of each row, from the last row up: below it, and above it.
     std::vector<Platform::RectOffset> margins(static_cast<std::size_t>(rows));
     float belowNext = rows == 1 ? extra * 0.5f : std::clamp(_touchReachBelow, 0.0f, extra);
@@ -77,13 +111,14 @@
         // The row above ends where this one's hit area begins.
         belowNext = grid->Spacing().y - margin.top;
     }
+    const Platform::RectOffset templateMargin = TemplateMargin(_lineTemplate.Get());
     int index = 0;
     for (const Settings::IIngredient* goal : _questManager->GetLevelGoal()) {
         const auto row = static_cast<std::size_t>(index++ / columns);
         QuestPanelLine* line = FindLine(goal->Id());
         auto* hit = line != nullptr ? line->GetComponent<Platform::Graphic>() : nullptr;
-        if (hit != nullptr && row < margins.size()) {
-            hit->SetHitMargin(margins[row]);
+        if (hit != nullptr) {
+            hit->SetHitMargin(row < margins.size() ? margins[row] : templateMargin);
         }
     }
 }
@@ -92,7 +127,8 @@
     QuestPanelLine* line = FindLine(recipeId);
     if (line == nullptr) {
         // The quest manager reports only goals, and each goal has a line; a miss means the lines were
-        // removed from the scene, and the panel then has nothing to mark.
+        // removed from the scene, and the panel then has nothing to mark. The next MakeLines restores the
+        // line, marked if the quest manager has the goal as reached.
         Platform::Log::Error("QuestsPanel: no line for the reached goal " + recipeId);
         return;
     }
